The bounds of the audit listing and its PDF report accept only written-out dates and times, so a routine such as "the last seven days" needs the date worked out by hand or by a wrapper script. Let `--since` and `--until` also take ages such as `7d`, `12h` or `1d12h`, and UTC day starts such as `today` or `today-7d`. Let `--until` take a length such as `+7d` counted from `--since`. A report must name the actual moment, since "7d" means nothing later. Refuse reversed bounds when one is given in a new form, and mention the new forms when a time is refused. Written-out bounds keep working as they do.

Today `parsedTime` knows two kinds of text. A text that fits `dateOnly` becomes midnight UTC of that day, and anything else goes through `QDateTime::fromString` with `Qt::ISODateWithMs`. Whatever fails both ends in a `UsageError`. That is precise, but it makes the most common audit question, what happened in the last week or since this morning, depend on a date that someone computes first. For a command that probably runs from a scheduler, that means date arithmetic in a shell script.

The gap is not only in parsing. `selectionText` puts `*invocation.since` and `*invocation.until` into the report exactly as typed, and its comment says so. For 2026-12-07 that is right. For an age it would be wrong, because a printed page that says "rows from 7d" cannot be interpreted a month later. So the parsed result has to travel from `RunAudit` through `writeReport` to `selectionText`, and accepting more texts in `parsedTime` alone would not be enough.

I therefore introduce `TimeBound`, which holds the time, the text a report shows for it, and whether it was counted rather than written. `TimeBounds` holds the pair. A written bound keeps the typed text as its `shown` value, so the selection line of an existing invocation stays the same. A counted bound shows the resolved time followed by the typed text in parentheses, so the reader gets both the fact and the intent.

For the resolved time I use `manage::AuditTimeText`, which gives the time text that the rows themselves carry: UTC with milliseconds and "Z". The bound in the report can then be compared directly with the time column. The milliseconds look fussy, but an age is counted from the running moment, and a rounded bound could appear to contradict a row near the edge.

Ages are read by `parsedSpan`: weeks, days, hours and minutes, in that order, each optional. I write minutes as `min` because a bare `m` could just as well be read as months. Months are left out because they have no fixed length. Since every part is optional, the pattern needs the look-ahead for a leading digit, otherwise the empty text would count as an age of zero. Each number has at most four digits, so even 9999w reaches back less than two centuries and the arithmetic stays far from any overflow.

The result can be a plain number of seconds because the counting happens in UTC, or from a `--since` time with a fixed offset. Neither has a daylight saving change, so a day is always 86400 seconds. Counting in local time would make `1d` mean 23 or 25 hours twice a year.

An age answers "the last 24 hours", but a daily review wants whole days. For that, `today` is the midnight that began the current UTC day, and `today-7d` is the midnight seven days earlier. This matches a date alone, which is already midnight UTC. Near midnight in another zone the UTC day can differ from the one on the wall clock, but a local reading would make `today` disagree with the same day typed as a date. I add no separate word for yesterday, because `today-1d` says it and the same form reaches any other day.

The third form belongs to `--until` alone: `+7d` is a length counted from `--since`. It suits a fixed review period, where the start is a known date and the end follows from it. Without `--since` it has nothing to count from, so it is refused with a message that says so. A malformed length such as `+x` falls through to `parsedBound` and gets the ordinary refusal, as does `--since +7d`.

Take `--since 7d`, run at 2026-12-07T09:30:00Z. Under the present lines `dateOnly` does not match, `fromString` returns an invalid time, and the command ends with "--since needs a time such as 2026-12-07 or 2026-12-07T08:30:00Z, not '7d'". Under the new lines `parsedSpan` gives 604800 seconds, the bound is 2026-11-30T09:30:00Z, and a report's selection reads "rows from 2026-11-30T09:30:00.000Z (7d)".

Take `--since 2026-11-01 --until +7d` as the second case. Today the first bound parses and the second is refused. Afterwards the upper bound is 2026-11-08T00:00:00Z, and the selection reads "rows from 2026-11-01 up to 2026-11-08T00:00:00.000Z (+7d)". `ReadAuditRows` includes both of its bounds, so a row written exactly at that midnight belongs to the report, as it would with the date typed out.

Ages also bring a new way to go wrong, because the larger number is the earlier time. `--since 1d --until 7d` looks natural and selects nothing, and a report without rows could pass for a quiet week. I refuse it when either bound is counted and the lower one is later than the upper. Two written bounds in reverse order are passed on as they are now, because a script may rely on getting an empty listing. Equal bounds remain allowed.

Both bounds must be measured from one moment, so `parsedBounds` reads the clock once and hands `now` to each. If each option read the clock itself, `--since today-1d --until today` could straddle midnight and cover two days. The `now` in `writeReport` stays separate, because it records when the report is printed rather than what was selected.

The refusal text keeps its present wording and gains a short parenthesis with examples of the new forms, since the message is where someone who mistypes a bound will look. None of the new forms is a valid ISO 8601 time, so no text that is accepted today changes its meaning. The comment at the top of the file describes the forms as well. The program's own help text probably lives elsewhere, and whether it should mention them still has to be checked.

A test should pin down that `7d`, `1d12h` and `today-1d` select the expected rows, with rows placed well away from the edges because the clock is real. It should check that `+7d` from a fixed date gives exactly the same rows as the written end date, and that a report's selection with written bounds is unchanged. Usage errors are expected for `+7d` without `--since`, for `1d` against `7d`, and for texts such as `d`, `7` and the empty text. Reversed written dates should still list nothing without failing.

@@ -1,5 +1,9 @@
 // audit [--json] [--since TIME] [--until TIME] [--signatures], audit --pdf FILE, audit --verify
 // [anchors] and audit --head.
+//
+// TIME is a date, an ISO 8601 time, or a time counted from the moment the command runs: an age such as
+// 7d, 12h or 1d12h, or the start of a UTC day such as today or today-7d. --until also takes a length
+// such as +7d, which is counted from --since.
 
 #include "AdminError.h"
 #include "AuditReport.h"
@@ -8,23 +12,73 @@
 #include "operations/CredentialDatabase.h"
 #include "outside/SystemLog.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zav::admin {
 
 namespace {
 
+// One end of the rows to list.
+struct TimeBound {
+    QDateTime time;       // null when the bound was not given
+    QString shown;        // as a report names it
+    bool counted = false; // counted from another moment, not written out
+};
+
+struct TimeBounds {
+    TimeBound since;
+    TimeBound until;
+};
+
+QDateTime utcMidnight(const QDate& date) {
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// The seconds in a length of time such as 7d, 12h or 1w2d12h30min; nothing for any other text.
+std::optional<qint64> parsedSpan(const QString& text) {
+    // Every part may be left out, so the look-ahead asks for a digit: the empty text is no length.
+    // "min" is spelled out because "m" could mean months. Four digits a part keep the result small.
+    static const QRegularExpression form(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,4})w)?(?:(\\d{1,4})d)?(?:(\\d{1,4})h)?(?:(\\d{1,4})min)?$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A part that was left out is captured as an empty text, which counts as 0.
+    const auto part = [&match](int group) -> qint64 { return match.captured(group).toLongLong(); };
+    const qint64 days = 7 * part(1) + part(2);
+    return 86400 * days + 3600 * part(3) + 60 * part(4);
+}
+
+// A time counted back from `now`, which is in UTC: an age, or the midnight that began today or an
+// earlier day ("today-1d" is yesterday's). Nothing for any other text.
+std::optional<QDateTime> countedTime(const QString& text, const QDateTime& now) {
+    static const QRegularExpression dayStart(QStringLiteral("^today(?:-(\\d{1,4})d)?$"));
+    const auto day = dayStart.match(text);
+    if (day.hasMatch()) {
+        return utcMidnight(now.date().addDays(-day.captured(1).toLongLong()));
+    }
+    if (const auto seconds = parsedSpan(text)) {
+        return now.addSecs(-*seconds);
+    }
+    return std::nullopt;
+}
+
 // ISO 8601; without a zone the time is UTC, as the trail's; a date alone is its midnight.
-QDateTime parsedTime(const QString& option, const QString& text) {
+QDateTime writtenTime(const QString& text) {
     // A date alone must match YYYY-MM-DD exactly and becomes midnight UTC of that day, so
     // "2026-12-07" gives 2026-12-07T00:00:00Z.
     static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     QDateTime time;
     if (dateOnly.match(text).hasMatch()) {
-        time = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::UTC);
+        time = utcMidnight(QDate::fromString(text, Qt::ISODate));
     } else {
         // Any other text is read as ISO 8601, with or without milliseconds; a text that carries Z
         // or an offset keeps that zone.
@@ -36,13 +90,65 @@
         }
     }
     // Text that does not parse, or fits the date pattern but names no real day such as 2026-02-30,
-    // leaves the time invalid and ends with status 2.
+    // leaves the time invalid.
+    return time;
+}
+
+// A counted time is shown as the rows show theirs, with the typed text after it: "7d" alone would
+// mean nothing to whoever reads the report later.
+TimeBound countedBound(const QDateTime& time, const QString& text) {
+    return TimeBound{time, QStringLiteral("%1 (%2)").arg(manage::AuditTimeText(time.toUTC()), text), true};
+}
+
+TimeBound parsedBound(const QString& option, const QString& text, const QDateTime& now) {
+    if (const auto counted = countedTime(text, now)) {
+        return countedBound(*counted, text);
+    }
+    const QDateTime time = writtenTime(text);
+    // An invalid time ends with status 2.
     if (!time.isValid()) {
         throw UsageError(
-            QStringLiteral("%1 needs a time such as 2026-12-07 or 2026-12-07T08:30:00Z, not '%2'")
+            QStringLiteral("%1 needs a time such as 2026-12-07 or 2026-12-07T08:30:00Z, not '%2' "
+                           "(7d, 12h and today-7d are times too)")
                 .arg(option, text));
     }
-    return time;
+    return TimeBound{time, text, false};
+}
+
+// "+7d" and the like: the end of a period that starts at `since`. Nothing for any other text.
+std::optional<TimeBound> periodEnd(const QString& text, const TimeBound& since) {
+    if (!text.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    const auto seconds = parsedSpan(text.mid(1));
+    if (!seconds) {
+        return std::nullopt;
+    }
+    if (since.time.isNull()) {
+        throw UsageError(QStringLiteral("--until %1 is counted from --since, which is missing").arg(text));
+    }
+    return countedBound(since.time.addSecs(*seconds), text);
+}
+
+TimeBounds parsedBounds(const Invocation& invocation) {
+    // Read once, so that both bounds are counted from the same moment even across midnight.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TimeBounds bounds;
+    if (invocation.since) {
+        bounds.since = parsedBound(QStringLiteral("--since"), *invocation.since, now);
+    }
+    if (invocation.until) {
+        const auto end = periodEnd(*invocation.until, bounds.since);
+        bounds.until = end ? *end : parsedBound(QStringLiteral("--until"), *invocation.until, now);
+    }
+    // Of two ages the larger is the earlier, so they are easily swapped. Two written times in the
+    // wrong order just select no row.
+    const bool counted = bounds.since.counted || bounds.until.counted;
+    if (invocation.since && invocation.until && counted && bounds.since.time > bounds.until.time) {
+        throw UsageError(QStringLiteral("--since %1 is later than --until %2: no row can lie between them")
+                             .arg(*invocation.since, *invocation.until));
+    }
+    return bounds;
 }
 
 QJsonObject rowObject(const manage::AuditRow& row) {
@@ -95,16 +201,18 @@
 }
 
 // Which rows a report holds, in words.
-QString selectionText(const Invocation& invocation) {
-    // Uses the option texts as typed, not the parsed times: --signatures with --since 2026-12-07
-    // gives "signature rows from 2026-12-07", and no bounds gives "all rows".
+QString selectionText(const Invocation& invocation, const TimeBounds& bounds) {
+    // A written time appears as typed, a counted one as the time it came to: --signatures with
+    // --since 2026-12-07 gives "signature rows from 2026-12-07", --since 7d gives
+    // "rows from 2026-11-30T08:30:00.000Z (7d)", and no bounds gives "all rows".
     QString text = invocation.signatures ? QStringLiteral("signature rows") : QStringLiteral("rows");
-    text += invocation.since ? QStringLiteral(" from %1").arg(*invocation.since) : QString();
-    text += invocation.until ? QStringLiteral(" up to %1").arg(*invocation.until) : QString();
+    text += invocation.since ? QStringLiteral(" from %1").arg(bounds.since.shown) : QString();
+    text += invocation.until ? QStringLiteral(" up to %1").arg(bounds.until.shown) : QString();
     return invocation.since || invocation.until ? text : QStringLiteral("all ") + text;
 }
 
-void writeReport(const Invocation& invocation, std::vector<manage::AuditRow> rows) {
+void writeReport(const Invocation& invocation, const TimeBounds& bounds,
+                 std::vector<manage::AuditRow> rows) {
     if (invocation.json) {
         throw UsageError(QStringLiteral("--pdf writes a report: it takes no --json"));
     }
@@ -112,7 +220,8 @@
     // The verdict always covers the whole trail, whatever rows were selected. The offset is fixed
     // to the current one so that ISODate prints it, for example 2026-12-07T09:30:00+01:00.
     const AuditReport report{shownDatabase(*invocation.dbPath), now.toOffsetFromUtc(now.offsetFromUtc()),
-                             selectionText(invocation), manage::VerifyAuditTrail(*invocation.dbPath),
+                             selectionText(invocation, bounds),
+                             manage::VerifyAuditTrail(*invocation.dbPath),
                              std::move(rows)};
     // The file is written before a broken chain is reported, so a broken trail still produces its
     // report and then exits with status 1.
@@ -195,11 +304,8 @@
         return;
     }
     // A bound that was not given is passed on as a null QDateTime.
-    const QDateTime since =
-        invocation.since ? parsedTime(QStringLiteral("--since"), *invocation.since) : QDateTime();
-    const QDateTime until =
-        invocation.until ? parsedTime(QStringLiteral("--until"), *invocation.until) : QDateTime();
-    auto rows = manage::ReadAuditRows(*invocation.dbPath, since, until);
+    const TimeBounds bounds = parsedBounds(invocation);
+    auto rows = manage::ReadAuditRows(*invocation.dbPath, bounds.since.time, bounds.until.time);
     // The signature filter runs after the time bounds, so --since and --until narrow the signature
     // rows too.
     if (invocation.signatures) {
@@ -208,7 +314,7 @@
     if (invocation.pdf) {
         // Text already written to out is flushed before the report is built and written.
         out.flush();
-        writeReport(invocation, std::move(rows));
+        writeReport(invocation, bounds, std::move(rows));
         return;
     }
     if (invocation.json) {
